Decoding takes the tone's mean frequency more often than its results need. The parity vote goes on through every arrived line after its outcome is settled, and scan pixels held at the same guard position each average the same stretch again. Cut this redundant averaging, since it sits on the path that reads pictures, including live ones. Parity results and pixel values must stay exactly as they are.

The unit of cost here is `frequency.mean`. `readScan` calls it once per pixel, and `parityPhase` calls it once per line for each fixed-tone part whose `hz` and `oddHz` differ. Live reading passes `readLines` a run of a single line and also calls `parityPhase`, probably for each new line, so the vote is probably repeated over a growing number of lines. In both functions, some of these means cannot affect the result.

In `parityPhase`, only the sign of `votes` matters. Once the lead is larger than the number of votes still to come, the answer is fixed. To use that while a transmission is still arriving, I need a limit based on the track and not on `mode.lines()`, because early in a picture most of the mode's lines do not exist yet. Counting the lines whose `lineStart` lies before the end of the track gives such a limit cheaply. A part's stretch begins no earlier than its line, so no part can cast more votes than that count. The count may include a last line whose stretch is cut off. That only makes the limit slightly too high, which delays the exit but cannot make it wrong, and the existing check that stops at the end of the track has to stay. Modes without an alternating part can answer 0 before `partStarts` builds its vector.

Take one alternating part, 240 complete lines and a clean signal in which line 0 carries the odd tone. Today all 240 means are taken, `votes` ends at -240 and the answer is 1. With the early exit, 120 votes against 120 outstanding is not yet enough, but the next vote makes it -121 against 119, and 1 is returned after 121 means. A noisy signal simply takes longer to decide. A tie never satisfies the strict comparison, so it still ends at 0.

In `readScan`, `std::clamp` moves the centres near both ends to `lowest` or `highest`, so several neighbouring pixels can have an identical centre and therefore an identical window. With `first` at 0, `pixel` at 2, 320 values and both guards at 7 samples, pixels 0 to 3 all sit at 7 and pixels 316 to 319 all sit at 633. That is 320 means today and 314 when a repeated centre reuses the previous value. The saving grows with the guard and is zero where each guard holds at most one pixel. I compare the clamped centres exactly and do not fold `sent` and `valueOfTone` into one linear factor, because that could change the rounding of the stored floats.

A test should pin down that parity is the same for even, odd and tied votes, for a track that ends inside a line, and for a mode without alternating tones. For scans, it should compare values bit for bit with wide guards at both ends. Signatures and results stay as they are, so callers need no change.

@@ -24,20 +24,36 @@
 int parityPhase(const FrequencyTrack& frequency, const StandardMode& mode, const LineGrid& grid,
                 const ToneCorrection& tones)
 {
+    const auto alternates = [](const LinePart& part) {
+        return part.kind != LinePart::Kind::Scan && part.hz != part.oddHz;
+    };
+    const auto voting = static_cast<int>(std::count_if(mode.parts.begin(), mode.parts.end(), alternates));
+    if (voting == 0)
+        return 0;
     const std::vector<double> starts = partStarts(mode);
     const double ms = frequency.rate() / 1000 * grid.scale;
+    const auto trackEnd = static_cast<double>(frequency.size());
+    // The lines begun within the track: no part casts more votes than these.
+    int begun = 0;
+    while (begun < mode.lines() && grid.lineStart(begun) < trackEnd)
+        ++begun;
+    int outstanding = begun * voting;
     int votes = 0;
     for (std::size_t p = 0; p < mode.parts.size(); ++p) {
         const LinePart& part = mode.parts[p];
-        if (part.kind == LinePart::Kind::Scan || part.hz == part.oddHz)
+        if (!alternates(part))
             continue;
-        for (int line = 0; line < mode.lines(); ++line) {
+        for (int line = 0; line < begun; ++line) {
             const double from = grid.lineStart(line) + (starts[p] + 0.2 * part.ms) * ms;
-            if (from + 0.6 * part.ms * ms >= static_cast<double>(frequency.size()))
+            if (from + 0.6 * part.ms * ms >= trackEnd)
                 break;
             const double hz = tones.sent(frequency.mean(from, from + 0.6 * part.ms * ms));
             const bool looksEven = std::abs(hz - part.hz) < std::abs(hz - part.oddHz);
             votes += looksEven == (line % 2 == 0) ? 1 : -1;
+            --outstanding;
+            // A lead the outstanding votes cannot turn decides.
+            if (std::abs(votes) > outstanding)
+                return votes < 0 ? 1 : 0;
         }
     }
     return votes < 0 ? 1 : 0;
@@ -67,10 +83,17 @@
     const double half = std::max(0.5, share * pixel / 2);
     const double last = first + static_cast<double>(values.size()) * pixel;
     const double lowest = first + guards.first, highest = last - guards.last;
+    double readAt = 0;
+    float value = 0;
     for (std::size_t x = 0; x < values.size(); ++x) {
         const double centre = std::clamp(first + (static_cast<double>(x) + 0.5) * pixel, lowest, highest);
-        const double hz = frequency.mean(std::max(first, centre - half), std::min(last, centre + half));
-        values[x] = static_cast<float>(valueOfTone(reading.tones.sent(hz)));
+        // The end pixels held at a guard share one stretch: its mean is taken once.
+        if (x == 0 || centre != readAt) {
+            const double hz = frequency.mean(std::max(first, centre - half), std::min(last, centre + half));
+            value = static_cast<float>(valueOfTone(reading.tones.sent(hz)));
+            readAt = centre;
+        }
+        values[x] = value;
     }
 }
 
